A game controller whose device descriptor cannot be found at its first look-up is treated as having none for as long as it stays open. The cause may be momentary: the process is out of descriptors, or the device node is not in place yet. Even so, the launcher then asks SDL in slices until that controller goes away, instead of sleeping until there is input. Such a controller should get further chances, spaced out so that a lasting failure stays cheap. A controller without a device path, or one that has hung up, should still not be searched for again.

The wait can sleep properly only when every open controller contributes a descriptor to the poll. `pads_watch` asks `known` for each controller, and when the record that comes back has an `fd` of -1 it sets `*sliced`. In `wait.cpp` that flag counts as a reason to look at SDL's events after the poll, so one controller without a descriptor is enough to keep the loop waking. That is a fair fallback for a controller that really has no node, but an expensive one for a controller that merely had bad luck.

The bad luck becomes permanent in `known`. Its condition accepts a remembered record when the id matches and `PADS[i].fd < 0`, with no further question. So a failed look-up is remembered as firmly as a successful one, and `look_up` does not run again for that id. The comment on `PADS` says as much: the controllers are looked up once each.

The trouble is that -1 stands for several different things. It can mean that SDL gives no path, as with a virtual joystick. It can mean that the node has hung up, because `pads_heard` writes the same -1 there. It can also mean that `stat` failed on the path, that `/proc/self/fd` could not be opened, or that no descriptor matched. The first two are final answers. The others may only describe the moment at which the question was asked, and `opendir` itself needs a free descriptor.

I therefore want the record to say whether another look-up is worth making, and when. Two fields are enough: `looked`, the SDL tick count at the last look-up, and `pause`, the number of milliseconds that must pass before the next one. A `pause` of 0 means that there will be no other. Both matter only while `fd` is -1, since a record with a live descriptor is still judged by its device and inode.

Simply dropping the `fd < 0` shortcut would be shorter, but it would be wrong twice. A controller with no match would cause a walk through the process's descriptors on every pass, and passes are frequent precisely because the wait is sliced. It would also undo what `pads_heard` does for an unplugged device: the search could find the same descriptor again while SDL still holds it, and its error would wake the wait again.

A fixed number of attempts is another possibility, but it brings the original problem back once the attempts are used up, and a shortage of descriptors can outlast any small count. I prefer a pause that doubles up to a ceiling. It starts at 250 ms, so a brief failure is mended quickly, and it stops growing at 8000 ms. From then on a controller that can never be matched costs one search about every eight seconds, which is little beside the slicing it already causes.

No timer is needed. A controller that is waiting for its next look-up has an `fd` of -1, so `pads_watch` sets `*sliced`, and the slices bring the loop back to `known` soon enough. Once the descriptor is found, that controller no longer asks for slices. The exact moment of a repeat depends on the slice length, which is chosen in the wait and which I do not need to rely on.

Take a controller with id 3 whose first look-up happens at tick 10000 and fails because no descriptor is free. Under the present lines its record holds `fd` -1, and a pass at tick 10250 or at tick 60000 gets that same record back. Under the new lines the record also holds `looked` 10000 and `pause` 250. A pass at tick 10100 returns it unchanged, because 100 is less than 250. A pass at tick 10250 calls `look_up` again, and if SDL's descriptor is now found as number 23, that number goes into the poll set. If the search fails once more, the new record has `looked` 10250 and `pause` 500.

The hang-up case has to stay final. Suppose descriptor 23 reports `POLLHUP`. `pads_heard` sets `fd` to -1 as it does now, but the record still carries the `pause` from its successful look-up, and without further care `known` would search again once that time had passed. So `pause` has to become 0 in the same place. The same branch also takes `POLLERR` and `POLLNVAL`, and I leave those equally final, as they are today. A controller without a path gets a `pause` of 0 straight from `look_up`.

If SDL closes a descriptor by itself, the `fstat` comparison in `known` fails and the controller is looked up anew, as now. That search starts from the shortest pause, because an earlier failure says nothing about the new descriptor. If it fails, it too is repeated, whereas at present that failure would also stick. The time comparison subtracts unsigned tick values, so it stays correct when SDL's 32-bit counter wraps.

The comparison of device and inode is written out in both `look_up` and `known`. Since I am reshaping `known` anyway, I move it into one small helper, `on_node`, and the remark about `st_rdev` belongs there. `known` then reads as three separate cases: a live descriptor, a failure whose pause is still running or which is final, and a failure whose pause is over. The signatures of `pads_watch` and `pads_heard` stay as they are, so the wait needs no change.

A test should pin down the recovery through `pads_watch`. With a controller open and the descriptor limit exhausted, the first call should add nothing and set `*sliced`. After the limit is raised and more than 250 ms have passed, another call should add that controller's descriptor and, with no other controller open, leave `*sliced` alone. A second check should pass a `POLLHUP` for that descriptor to `pads_heard` while the descriptor is still open, wait longer than the pause, and confirm that `pads_watch` does not offer it again. A virtual joystick should keep setting `*sliced` however long the test waits.

@@ -6,6 +6,7 @@
 // emulators it takes the events from SDL.
 #include "app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,17 +18,35 @@
     int fd;                 // SDL's descriptor on its node; -1: none found, or it hung up
     dev_t dev;              // the node's device and inode, the descriptor's while it is SDL's
     ino_t ino;
+    Uint32 looked;          // when it was last looked up, in SDL's ticks
+    Uint32 pause;           // ms from then to the next look-up while fd is -1; 0: no other
 };
 
-static Pad PADS[PADS_MAX];  // the open controllers as last seen, looked up once each
+// A look-up may fail only for the moment: no descriptor is free to read
+// /proc with, or the node is not in place yet. So it is made again after a
+// pause, which doubles with each failure up to the longest.
+constexpr Uint32 PAUSE_FIRST = 250;
+constexpr Uint32 PAUSE_LONGEST = 8000;
+
+static Pad PADS[PADS_MAX];  // the open controllers as last seen
 static int NPADS;
 
+// Whether the descriptor is open on the controller's node. Device and inode,
+// not st_rdev: under device emulators a stat and an fstat of the same node
+// tell that differently.
+static bool on_node(int fd, const Pad &p)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == p.dev && st.st_ino == p.ino;
+}
+
 // Finds SDL's descriptor on the node at path; none without a path (a
-// virtual joystick, or a driver with no node of its own).
-static Pad look_up(SDL_JoystickID id, const char *path)
+// virtual joystick, or a driver with no node of its own), and then no other
+// look-up either. One that fails otherwise is due again after the pause.
+static Pad look_up(SDL_JoystickID id, const char *path, Uint32 pause)
 {
-    Pad p = {id, -1, 0, 0};
-    struct stat node, st;
+    Pad p = {id, -1, 0, 0, SDL_GetTicks(), path ? pause : 0};
+    struct stat node;
     if (!path || stat(path, &node) != 0)
         return p;
     DIR *d = opendir("/proc/self/fd");
@@ -39,9 +58,7 @@
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
         int fd = atoi(e->d_name);
-        // Device and inode, not st_rdev: under device emulators the node
-        // is a stand-in whose st_rdev a stat and an fstat tell differently.
-        if (fd != dirfd(d) && fstat(fd, &st) == 0 && st.st_dev == p.dev && st.st_ino == p.ino) {
+        if (fd != dirfd(d) && on_node(fd, p)) {
             p.fd = fd;
             break;
         }
@@ -52,14 +69,24 @@
 
 // The controller as last seen, unless SDL has since closed its descriptor
 // (a number that may already name another file): then it is looked up anew.
+// So is one without a descriptor, once its pause has passed.
 static Pad known(SDL_JoystickID id, const char *path)
 {
-    struct stat st;
-    for (int i = 0; i < NPADS; i++)
-        if (PADS[i].id == id && (PADS[i].fd < 0 || (fstat(PADS[i].fd, &st) == 0 && st.st_dev == PADS[i].dev
-                                                    && st.st_ino == PADS[i].ino)))
-            return PADS[i];
-    return look_up(id, path);
+    for (int i = 0; i < NPADS; i++) {
+        const Pad &p = PADS[i];
+        if (p.id != id)
+            continue;
+        if (p.fd >= 0) {
+            if (on_node(p.fd, p))
+                return p;
+            break;
+        }
+        // Unsigned, so that the difference holds when the ticks wrap.
+        if (p.pause == 0 || SDL_GetTicks() - p.looked < p.pause)
+            return p;
+        return look_up(id, path, std::min(p.pause * 2, PAUSE_LONGEST));
+    }
+    return look_up(id, path, PAUSE_FIRST);
 }
 
 int pads_watch(struct pollfd out[PADS_MAX], bool *sliced)
@@ -82,7 +109,7 @@
         if (seen[nseen].fd >= 0)
             out[n++] = {seen[nseen].fd, POLLIN, 0};
         else
-            *sliced = true;
+            *sliced = true;     // which also brings about its next look-up, if one is due
         nseen++;
     }
     memcpy(PADS, seen, sizeof(Pad) * nseen);
@@ -100,8 +127,10 @@
         // slices bring about, without a descriptor that wakes every turn.
         if (p[i].revents & (POLLERR | POLLHUP | POLLNVAL))
             for (int k = 0; k < NPADS; k++)
-                if (PADS[k].fd == p[i].fd)
+                if (PADS[k].fd == p[i].fd) {
                     PADS[k].fd = -1;
+                    PADS[k].pause = 0;  // another look-up could find it again, error and all
+                }
     }
     return heard;
 }
